New despatch groups draw their numbers from the whole span 000001 to 999999, so a site cannot keep part of that span for other uses, such as numbers assigned by hand or by another system. Let a site name its own range in an optional system record "OPDESPRANGE", with a value like "100000-499999". Numbers for new groups should then come from that range only, starting again at its first number after its last. Without the record, numbering must stay as it is. A record that cannot be read or holds no valid range should refuse the number with "lastdesp_error".

The search for a free despatch number has its limits built in. It reduces the last value modulo `kDespatchNumbersLastNumber + 1`, tries up to 999999 following values, and goes back to 1 once it reaches 999999. The only thing a site can influence is the counter it starts from. Setting the counter to 100000 moves the start, but nothing stops the count from running past 499999 and into numbers that the site wanted to keep free.

The limits therefore have to come from data, and the system directory is the natural place, because the counter is already a row there and `next_despatch_number` already has that table open. I use a separate optional row, "OPDESPRANGE", whose value is the first and last number joined by a hyphen. The name has eleven characters, so it fits the twelve-byte `key_name` with its terminator.

I considered putting the range in the `text` field of the counter's own row, which would save a read. However, that field is described as a description or a second value, so existing sites may well have plain words in it. Treating those words as a range would either refuse numbers that are handed out today or force me to ignore bad input silently. A new row has no such past.

The order of the reads matters. Rewriting works on the current row of the handle, and the counter has to be that row when the new number is stored. If I read the range after the counter on the same handle, the rewrite would probably put the counter's contents into the wrong row. So the range is read first, without a lock, and the counter is read after it. The cost is that a range changed between the two reads takes effect from the next group, which is acceptable for a setting that changes rarely.

`next_free_despatch_value` is declared for other files and the tests call it directly with two arguments, so its signature and results have to stay. I move the loop into an internal `despatch_numbers_search` that also takes a range, and the public function calls it with the default range of 1 to 999999. `next_despatch_number` calls the internal function with the range it has read. This keeps one loop instead of two that could drift apart.

With the default range the arithmetic must come out the same as now. The number of tries is last minus first plus one, which is 999999. The modulo on the starting value stays, so 1000041 still becomes 41 and tries 42 first. The new step for a starting value below the range only turns 0 into 0 when the first number is 1. I limit that step to values of zero or more, so that a negative starting value also behaves as it does now: -5 still tries -4 first.

Take a counter of "000041" and a range record of "100000-499999". The present code pays no attention to the record and tries 42 first. With the range, 41 lies below 100000, so the starting value becomes 99999 and the first number tried is 100000. Take a counter of "499999" with the same record: today 500000 is tried, which is outside what the site wanted, while the new search goes back to 100000. A counter above the range, such as 700000, also leads to 100000, because any value at or above the last number is followed by the first.

A range can be small, even a single number such as "5-5". The search then makes exactly one try and returns 0 when 5 is taken. Zero stays free to mean that nothing was found, because the first number of a valid range is at least 1. The meaning of that result narrows from every number being in use to every number of the range being in use, and the comment beside it has to say so.

Parsing should be strict, because a mistyped range that is quietly ignored would hand out the very numbers a site wants to protect. `sscanf` reads two numbers of at most nine characters each, with blanks allowed around the hyphen, and a trailing `%c` catches anything left over. The nine-character width keeps the conversion well inside a `long`. "100000-4999990" then fails the upper bound, "500000-100000" fails because the first number exceeds the last, and "100000-499999x" fails on the extra character. A row with an empty value fails too, so a site that wants the full span back deletes the row.

A missing row is the normal case and must not show any message. `dbstatus::no_row` covers both statuses that mean there is no such row, and the range then keeps its defaults. Any other negative status is a real failure and leads to "lastdesp_error", as does an invalid range. I reuse that message because a key that no message file holds would come back as "%%" followed by the key, which is no help to an operator.

Tests should pin down a counter below, inside, at the end of and above the range, a range whose numbers are all in use, and a number already taken just after the counter. They should also check that a malformed record returns -1 and leaves the counter unchanged, and that "OPDESPRANGE" still holds its own value after a number has been drawn, since that would reveal a wrong read order. The existing checks of `next_free_despatch_value`, such as 999999 with the values below 7 in use giving 7, cover the default range.

@@ -20,8 +20,16 @@
 // next_despatch_number locks and reads the counter, lets next_free_despatch_value try the
 // following numbers against the group table, and stores the one chosen back in the counter. The
 // lock is taken before the search and released after the rewrite, so two users cannot draw the
-// same number from it.
+// same number from it. A site that keeps part of the numbers for other uses names the range for
+// new groups in the optional row OPDESPRANGE.
 constexpr long kDespatchNumbersLastNumber = 999999;
+
+// The numbers the search may hand out, both ends included.
+struct despatch_numbers_range {
+  long first = 1;
+  long last = kDespatchNumbersLastNumber;
+};
+
 // With a one-second sleep per locked try, the wait lasts about a minute before the caller is told
 // the row is locked.
 constexpr int kLockTries = 60;
@@ -43,6 +51,23 @@
   return status;
 }
 
+// Reads the optional row OPDESPRANGE, "first-last" such as "100000-499999", into range. Without
+// the row, range is left as it is. 0, or -1 when the row cannot be read or holds no valid range.
+int despatch_numbers_read_range(int handle, despatch_numbers_range* range) {
+  char key[121] = "OPDESPRANGE";
+  sysdir_rec row{};
+  const int status = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
+  if (dbstatus::no_row(status)) return 0;
+  if (status < 0) return -1;
+  despatch_numbers_range named;
+  char rest = 0;
+  // Anything after the second number is read into rest and makes the count 3.
+  if (std::sscanf(row.value, "%9ld -%9ld %c", &named.first, &named.last, &rest) != 2) return -1;
+  if (named.first < 1 || named.last > kDespatchNumbersLastNumber || named.first > named.last) return -1;
+  *range = named;
+  return 0;
+}
+
 // 1 when a group has the number, 0 when none, -1 when the table failed.
 int despatch_numbers_number_in_use(int opdesp_handle, const char* number) {
   char key[121];
@@ -58,31 +83,47 @@
   return -1;
 }
 
-}  // namespace
-
-long next_free_despatch_value(long last, const std::function<int(long)>& in_use) {
+// The first number of the range after last that in_use answers 0 for; 0 when the range has none
+// free, -1 when in_use failed.
+long despatch_numbers_search(long last, const despatch_numbers_range& range,
+                             const std::function<int(long)>& in_use) {
+  const long count = range.last - range.first + 1;
   long value = last % (kDespatchNumbersLastNumber + 1);
-  for (long tried = 0; tried < kDespatchNumbersLastNumber; ++tried) {
-    // The number after 999999 is 1, so 0 is not handed out and can mean that none is free. A last
-    // value of 41 tries 42 first.
-    value = value >= kDespatchNumbersLastNumber ? 1 : value + 1;
+  // A last value below the range starts the search at the range's first number.
+  if (value >= 0 && value < range.first) value = range.first - 1;
+  for (long tried = 0; tried < count; ++tried) {
+    // The number after the range's last is its first, which is at least 1, so 0 is not handed out
+    // and can mean that none is free. A last value of 41 tries 42 first when the range holds both.
+    value = value >= range.last ? range.first : value + 1;
     const int used = in_use(value);
     if (used < 0) return -1;
     if (!used) return value;
   }
-  return 0;  // one full cycle: every number is in use
+  return 0;  // one full cycle: every number of the range is in use
+}
+
+}  // namespace
+
+long next_free_despatch_value(long last, const std::function<int(long)>& in_use) {
+  return despatch_numbers_search(last, despatch_numbers_range{}, in_use);
 }
 
 int next_despatch_number(int opdesp_handle, char* number) {
   PathTable sysdir(sysdir_path(), 2);
   if (sysdir.handle() < 0) return despatch_numbers_refuse("lastdesp_error");
+  // The range is read before the counter: ARewrite stores into the row read last on the handle,
+  // and that must be the counter.
+  despatch_numbers_range range;
+  if (despatch_numbers_read_range(sysdir.handle(), &range) < 0) {
+    return despatch_numbers_refuse("lastdesp_error");
+  }
   sysdir_rec row{};
   const int status = despatch_numbers_read_counter(sysdir.handle(), &row);
   if (status == dbstatus::missing) return despatch_numbers_refuse("lastdesp_not_found");
   if (status == dbstatus::locked) return despatch_numbers_refuse("lastdesp_locked");
   if (status < 0) return despatch_numbers_refuse("lastdesp_error");
   char candidate[24];
-  const long value = next_free_despatch_value(std::atol(row.value), [&](long tried) {
+  const long value = despatch_numbers_search(std::atol(row.value), range, [&](long tried) {
     // Six digits and four blanks fill the ten-character key: 42 becomes "000042" and four blanks.
     std::snprintf(candidate, sizeof candidate, "%06ld    ", tried % (kDespatchNumbersLastNumber + 1));
     return despatch_numbers_number_in_use(opdesp_handle, candidate);
